The tests of LinkListModel build their rows with the columns Description, # Visits and Notes only. The status text and the icon before the description come from sources outside the links, and no test checks either of them, so a mistake there would go unnoticed. Please cover them. A status cell should show what its source says about the link in that row, and an icon should appear only before the description of the link it belongs to. A refresh of either should reach each row, and a link standing in two rows should have both announced when its status changes.

The model takes two things from outside the links: the text of the "Status" column through SetStatusSource(), and the icon before the description through SetIconSource(). RefreshColumn() announces that such values have changed. The header describes all three, so there is a documented contract to test against.

The present fixture stands in the way. The constructor of Rows takes a count and always passes the same three ColumnDef entries to SetColumns(): "Description", "# Visits" and "Notes". None of these shows a status, so a test that wants one would have to call SetColumns() again after Rows is built.

For example, Rows r(3) today yields a table in which column 1 is "# Visits", so index(2, 1) gives "2", the visits of link 2. With a status column in second place and a source that answers "status %1" with the link's visits, the same index should give "status 2". The number from the visits keeps the text traceable to its link.

I make the columns a second constructor parameter whose default value is the present list. A test written as Rows r(3) then keeps its three columns, with the same captions, widths and order. The alternative is to add "Status" to the list for everybody, but that would shift the column count and the corner indexes that existing checks expect, for no gain to those checks.

The columns for the status tests come from StatusColumns(), which puts "Status" between "Description" and "# Visits". The middle place is deliberate. If a refresh announces one column too many on either side, or an implementation mixes up the first or last column with the right one, the expected cells no longer match.

Reading the cells back needs a small generalisation. Descriptions() loops over the rows and reads column 0 through index() and data(). The loop is just as useful for any other column, so it becomes Texts(int column), and Descriptions() returns Texts(0). For rows holding links 0 to 2 it still gives "link 0", "link 1" and "link 2", so its callers get what they get now.

For the signals I do not want to count dataChanged alone. The header promises which cells are announced, but for RefreshColumn() it does not say how many signals carry them. The same holds for UpdateRow() when a link has several rows. A test that demands one signal would pin down a detail that nobody has promised.

So AnnouncedCells() takes the spy and collects every pair of row and column between the two corners of each signal into a std::set. One signal from (0, 1) to (2, 1) and three signals of one cell each both give the cells (0, 1), (1, 1) and (2, 1). A signal that spread to column 2 would give six cells, and the comparison would fail.

The first status test also records which links the source is asked about. The header says that the sources are asked only for the rows the view paints, and this matters for a list that may be very long. I clear the record after setting the source and read the status of row 2, after which the record must hold link 2 and nothing else. Clearing first means that anything the attached tester reads earlier cannot disturb the check. The set also leaves open how often the source is asked for that one cell.

The icon test needs an icon that is not null, so it paints a small pixmap and gives it to link 1 alone. A null icon means none, and the header does not say whether the model then returns an invalid QVariant or one that holds a null QIcon. Converting with value<QIcon>() and asking isNull() treats both the same way. Row 1 must have an icon in column 0 and none in columns 1 and 2, while rows 0 and 2 must have none before their descriptions.

Refreshing the icons uses an empty caption, as the header specifies. Here I check only that the description cell of each of the three rows is among the announced cells. The documentation ties the icons to the description but does not spell out the exact range, so demanding an exact set would go further than it does. For "Status" the column is named by its caption, and there I compare the complete set.

In the refresh test the source returns a QString that the test changes from "waiting" to "done". The model has no means of noticing that, so the spy must still be empty until RefreshColumn("Status") is called. After the call, the three cells of column 1 are announced and all read "done". Together these checks cover both halves of what a view relies on: being told, and getting the new text when it asks.

A link may stand in several rows, and a status change of a single link goes through UpdateRow(). I append link 1 to three rows, so that it stands in rows 1 and 3, and set its visits to 7, which changes its status text too. UpdateRow() must then announce the three cells of row 1 and the three of row 3, and nothing of rows 0 and 2. Column 1 must read "status 0", "status 7", "status 2", "status 7". An implementation that stops at the first matching row fails here.

A few practical points remain. Two of the status sources capture local variables by reference, so I declare those variables before the Rows that holds the model, and they outlive it. The pixmap needs a GUI application object, which QTEST_MAIN probably creates already because the model's header uses QIcon; that should be confirmed in the build setup. The new includes cover QIcon, QPixmap and the standard headers for the set, the pair and the vector. If one of the new expectations fails, the model departs from its own header, and the model should be examined before the test is relaxed.

@@ -8,14 +8,49 @@
 #include "gui/list/LinkListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// "Status" stands between two columns that show the links' own fields, so a refresh that spills
+// over on either side is caught.
+std::vector<ColumnDef> StatusColumns()
+{
+    return {ColumnDef("Description", 300, 1, true), ColumnDef("Status", 80, 2, true),
+            ColumnDef("# Visits", 60, 3, true)};
+}
+
+// A status that tells which link it was asked for, as the visits of link i are i.
+QString StatusOf(const Link& link)
+{
+    return QStringLiteral("status %1").arg(link.visits);
+}
+
+using Cells = std::set<std::pair<int, int>>; // row, column
+
+// The cells that the dataChanged signals of a spy cover together, however many signals there are.
+Cells AnnouncedCells(const QSignalSpy& changes)
+{
+    Cells cells;
+    for (const QList<QVariant>& change : changes) {
+        const QModelIndex first = change[0].toModelIndex();
+        const QModelIndex last = change[1].toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row)
+            for (int column = first.column(); column <= last.column(); ++column)
+                cells.emplace(row, column);
+    }
+    return cells;
+}
 
 // The order of the fields matters. They are destroyed from the last to the first: the tester, then
 // the model it watches, then the links the model points to.
@@ -29,10 +64,12 @@
 
     // Link i is called "link i" and has i visits, so the text of a cell tells which link it came
     // from, wherever its row has moved.
-    explicit Rows(int count)
-    {
-        model.SetColumns({ColumnDef("Description", 300, 1, true),
-                          ColumnDef("# Visits", 60, 2, true), ColumnDef("Notes", 60, 3, true)});
+    explicit Rows(int count,
+                  std::vector<ColumnDef> columns = {ColumnDef("Description", 300, 1, true),
+                                                    ColumnDef("# Visits", 60, 2, true),
+                                                    ColumnDef("Notes", 60, 3, true)})
+    {
+        model.SetColumns(std::move(columns));
         std::vector<Link*> rows;
         for (int i = 0; i < count; ++i) {
             links.push_back(
@@ -46,13 +83,14 @@
     Link* At(int i) { return links[static_cast<size_t>(i)].get(); }
     // Reads through index() and data() as a view does, so it gives the rows as the model shows
     // them.
-    QStringList Descriptions() const
+    QStringList Texts(int column) const
     {
         QStringList texts;
         for (int r = 0; r < model.rowCount(); ++r)
-            texts << model.index(r, 0).data().toString();
+            texts << model.index(r, column).data().toString();
         return texts;
     }
+    QStringList Descriptions() const { return Texts(0); }
 };
 
 } // namespace
@@ -75,6 +113,45 @@
         // The rows are 0 to 2, so 3 is the first one past the end; it has to give null.
         QCOMPARE(r.model.LinkAt(3), nullptr);
         QCOMPARE(r.model.RowOf(r.At(2)), 2);
+    }
+
+    void statusTextComesFromItsSource()
+    {
+        std::set<const Link*> asked;
+        Rows r(3, StatusColumns());
+        r.model.SetStatusSource([&asked](const Link& link) {
+            asked.insert(&link);
+            return StatusOf(link);
+        });
+        asked.clear();
+        QCOMPARE(r.model.index(2, 1).data().toString(), QStringLiteral("status 2"));
+        // Reading one cell asks about the link of its row and no other.
+        QVERIFY(asked == (std::set<const Link*>{r.At(2)}));
+        QCOMPARE(r.Texts(1), (QStringList{"status 0", "status 1", "status 2"}));
+        QCOMPARE(r.Texts(2), (QStringList{"0", "1", "2"}));
+    }
+
+    void iconStandsBeforeTheDescriptionOfItsLink()
+    {
+        QPixmap dot(16, 16);
+        dot.fill(Qt::red);
+        const QIcon icon(dot);
+        Rows r(3);
+        r.model.SetIconSource(
+            [icon](const Link& link) { return link.visits == 1 ? icon : QIcon(); });
+        // An invalid QVariant gives a null icon too, so both ways to say "none" count as none.
+        const auto hasIcon = [&r](int row, int column) {
+            return !r.model.index(row, column).data(Qt::DecorationRole).value<QIcon>().isNull();
+        };
+        QVERIFY(hasIcon(1, 0));
+        QVERIFY(!hasIcon(1, 1) && !hasIcon(1, 2));
+        QVERIFY(!hasIcon(0, 0) && !hasIcon(2, 0));
+        // The empty caption stands for the icons.
+        QSignalSpy changes(&r.model, &QAbstractItemModel::dataChanged);
+        r.model.RefreshColumn("");
+        const Cells cells = AnnouncedCells(changes);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(cells.count({row, 0}) == 1);
     }
 
     void refillIsOneResetWithoutRowSignals()
@@ -158,6 +235,34 @@
         QCOMPARE(changes[0][0].toModelIndex(), r.model.index(1, 0));
         QCOMPARE(changes[0][1].toModelIndex(), r.model.index(1, 2));
         QCOMPARE(r.model.index(1, 1).data().toString(), QStringLiteral("99"));
+    }
+
+    void statusRefreshCoversItsColumnAlone()
+    {
+        QString state = QStringLiteral("waiting");
+        Rows r(3, StatusColumns());
+        r.model.SetStatusSource([&state](const Link&) { return state; });
+        QSignalSpy changes(&r.model, &QAbstractItemModel::dataChanged);
+        // The model cannot notice that its source answers differently, so it has to be told.
+        state = QStringLiteral("done");
+        QCOMPARE(changes.count(), 0);
+        r.model.RefreshColumn("Status");
+        QCOMPARE(AnnouncedCells(changes), (Cells{{0, 1}, {1, 1}, {2, 1}}));
+        QCOMPARE(r.Texts(1), (QStringList{"done", "done", "done"}));
+    }
+
+    void statusOfARepeatedLinkRedrawsEachOfItsRows()
+    {
+        Rows r(3, StatusColumns());
+        r.model.SetStatusSource(StatusOf);
+        // Link 1 now stands in rows 1 and 3.
+        r.model.AppendRow(r.At(1));
+        QSignalSpy changes(&r.model, &QAbstractItemModel::dataChanged);
+        r.At(1)->visits = 7;
+        r.model.UpdateRow(r.At(1));
+        QCOMPARE(AnnouncedCells(changes),
+                 (Cells{{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}, {3, 2}}));
+        QCOMPARE(r.Texts(1), (QStringList{"status 0", "status 7", "status 2", "status 7"}));
     }
 
     void reorderKeepsTheSelectionOnItsLinks()
